The connection guide tests check English wording only for a model's notes. The guide text for the driver and the IP hint are compared only in Korean, so an English operator could be shown Korean instructions without a test failing. The tests should cover the guide text and the hint in English, including a guide that has no translation, and should show that a reload in Korean brings the Korean guide back. They should also show that an English load leaves an open guide open, and that every symptom button, "format" included, sends its key in both languages.

The only place where these tests select English is `englishNotes`. It writes a one-entry catalogue to a temporary folder, calls `set_language("en", path)` and compares `guide.notes->text()`. Nothing there looks at `guide.body`, although the same `load()` call fills it. The body holds the longer instructions that an operator follows to connect the machine.

The gap matters because `protocol_guide()` always returns Korean. Its declaration says that callers pass the result through `_`, so translation is the duty of the guide widget. If the widget forgot that call, the body would be Korean in both languages. Every comparison of the body with `protocol_guide()` would still pass, because in Korean `_` gives back its key.

The IP hint is in the same position. `IP_HINT` is a Korean constant, and the existing check compares the last line of the body with that constant while Korean is in force. A widget that appends the raw constant and a widget that appends its translation give the same result there. Only a load in English can tell them apart.

The shipped English catalogue is one possible source for the expected texts, but I do not want to use it. The tests would then fail whenever somebody improves an English sentence, and they would say nothing about the widget. A small catalogue with invented values proves that the text went through the translation, because those values can come from nowhere else.

`englishNotes` already builds such a catalogue, but it does so inside the test body. Three more tests need one, so I build it once in `initTestCase` and keep its path in a member. A small `use_english()` helper then selects it. Writing the file once also means that no test depends on what happens when the same path is rewritten and loaded again.

The keys need care, since the catalogue is looked up by the exact Korean wording. Copying the guide sentences into the test would tie it to their present text. I therefore take the keys from `protocol_guide("serial", ...)`, `protocol_guide("s7", ...)` and `IP_HINT` themselves. The note's wording becomes the constant `NOTE_KO`, shared by the catalogue and the notes, so the two cannot drift apart.

I translate only the guides for "serial" and "s7" on purpose. The guide for "modbus" over the network may well have the same sentence as the one for "s7". Two entries under one key would then overwrite each other, and the expected value would depend on their order. The "websocket" guide stays out of the catalogue, so it can serve as the untranslated case.

Take driver "s7" with `connection_review` set to true. Today a missing translation goes unnoticed, because the body is compared only with Korean text. In the new `englishGuideText` the expected body is "Network guide in English", a line break and "Hint in English". A widget that left either part in Korean fails that comparison.

Take driver "modbus" with `{"mode": "rtu"}` as a second example. The expected English body is the single line "Serial guide in English", so the row also shows that the mode is respected when the language changes. For "websocket" the expected body is the Korean guide itself, because a lookup without an entry should leave the text as it is. An empty label would be worse for the operator than a Korean one.

Each row then switches back to Korean, loads the same entry again and compares the first line of the body with the Korean guide. This catches a widget that keeps a translated text from an earlier load. The program sets its language once at start-up, so the switch is not something an operator does. It is simply a cheap way to show that `load()` takes the wording from the language in force at that moment.

`englishNotes` gains from the same idea. Its Korean half loads only the note that has its own "en" text, so it never shows that the note translated through the catalogue returns to Korean. I keep both notes in one `entry` and load it twice. In English the text is still "Own wording\nTranslated note", and in Korean it must now be both Korean wordings on two lines, which includes what the old comparison required.

`loadKeepsTheBodyOpen` opens the body and loads a second driver in Korean. The header promises that `load()` never changes whether the body is open, and that promise does not depend on the language. I add a third load in English before the final click. It expects the body to be visible, the arrow to point down and the text to be the translated one. The closing click and its checks follow unchanged.

The symptom buttons have a smaller gap of their own. The test clicks "unit", "transport", "format" and "scale", then reads the spy at positions 0, 1 and 3, so a wrong key from the "format" button at position 2 would pass. I collect all the emitted keys in a list and compare it with the clicked list. The test also runs once per language, because the keys are identifiers for the owner and must not be translated with the labels. The literal label of "scale" is Korean, so that check stays with the Korean run.

Failure handling needs nothing new. `cleanup` already puts the language back to Korean after each test, even when a check returns early, so the new tests can select English without restoring it themselves. What remains an assumption is that the widget applies `_` to the guide and to the hint separately. The declarations point that way, and a failure on the hint row would show at once if the two were joined before translation.

@@ -2,14 +2,16 @@
  * Tests the connection guide, which shows a catalog entry's notes above the general text for a
  * driver, and the troubleshooting buttons beside it. Entries are built from JSON, passed to load()
  * with a driver name and its parameters, and the resulting labels are compared with
- * protocol_guide() or with literal Korean and English text. The language is shared by the whole
- * process, so it is put back to Korean after each test.
+ * protocol_guide() or with literal Korean and English text. The English texts come from a small
+ * catalogue written once for the class, so no test depends on the wording of the shipped one. The
+ * language is shared by the whole process, so it is put back to Korean after each test.
  */
 #include "support/fixtures/catalog_fixtures.h"
 #include "support/test_main.h"
 
 #include "core/atomic_file.h"
 #include "core/i18n.h"
+#include "core/json_text.h"
 #include "core/text_util.h"
 #include "catalog/connection_notes.h"
 #include "ui/setup/connection_guide.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <string>
 
 using namespace kt;
 using namespace kt::test;
@@ -34,14 +38,42 @@
     return CatalogEntry::from_dict(entry_json(patch));
 }
 
+// Invented wordings: a label can only show them by way of the catalogue below.
+constexpr const char* NOTE_KO = "번역된 안내";
+constexpr const char* NOTE_EN = "Translated note";
+constexpr const char* SERIAL_GUIDE_EN = "Serial guide in English";
+constexpr const char* NETWORK_GUIDE_EN = "Network guide in English";
+constexpr const char* HINT_EN = "Hint in English";
+
+// The catalogue is keyed by the Korean wording, so the keys are taken from where the guide gets its
+// texts. The websocket guide is left out on purpose: it stands for a text without a translation.
+std::string english_catalogue()
+{
+    Json entries = Json::object();
+    entries[NOTE_KO] = NOTE_EN;
+    entries[u8(protocol_guide("serial", Json::object()))] = SERIAL_GUIDE_EN;
+    entries[u8(protocol_guide("s7", Json::object()))] = NETWORK_GUIDE_EN;
+    entries[IP_HINT] = HINT_EN;
+    return json_pretty(entries);
+}
+
 } // namespace
 
 class ConnectionGuideTest : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+    std::filesystem::path _english; // the file holding english_catalogue()
+
+    // cleanup() puts Korean back.
+    void use_english() { set_language("en", _english); }
 
 private Q_SLOTS:
-    void initTestCase() { isolate_app_data(); }
+    void initTestCase()
+    {
+        isolate_app_data();
+        _english = to_path(_dir.path()) / "en.json";
+        write_file_atomic(_english, english_catalogue());
+    }
     // Runs after a failed check too, which returns early from the test and would otherwise leave
     // English set for the next one.
     void cleanup() { set_language("ko"); }
@@ -74,22 +106,18 @@
     void englishNotes()
     {
         // A note with its own English wording shows it; one without shows the catalogue's translation.
-        const auto path = to_path(_dir.path()) / "en.json";
-        // The catalogue is keyed by the Korean wording, so this key must match the second note's
-        // text exactly.
-        write_file_atomic(path, R"({"번역된 안내": "Translated note"})");
-        set_language("en", path);
-        ConnectionGuide guide;
-        guide.load(noted(Json::array({Json{{"text", "영어 있는 안내"}, {"en", "Own wording"}, {"source_ids", {"AT"}}},
-                                      Json{{"text", "번역된 안내"}, {"source_ids", {"TH"}}}})),
-                   "simulator", Json::object());
+        const CatalogEntry entry =
+            noted(Json::array({Json{{"text", "영어 있는 안내"}, {"en", "Own wording"}, {"source_ids", {"AT"}}},
+                               Json{{"text", NOTE_KO}, {"source_ids", {"TH"}}}}));
+        use_english();
+        ConnectionGuide guide;
+        guide.load(entry, "simulator", Json::object());
         QCOMPARE(guide.notes->text(), QStringLiteral("Own wording\nTranslated note"));
         set_language("ko");
         // Loaded again because the notes' wording is chosen for the language in force at load; in
-        // Korean the note's own "en" text is ignored.
-        guide.load(noted(Json::array({Json{{"text", "영어 있는 안내"}, {"en", "Own wording"}, {"source_ids", {"AT"}}}})),
-                   "simulator", Json::object());
-        QCOMPARE(guide.notes->text(), QStringLiteral("영어 있는 안내"));
+        // Korean the first note's own "en" text is ignored and the second is no longer translated.
+        guide.load(entry, "simulator", Json::object());
+        QCOMPARE(guide.notes->text(), QStringLiteral("영어 있는 안내\n번역된 안내"));
     }
 
     void guideText_data()
@@ -131,6 +159,44 @@
         if (ip_hint) QCOMPARE(lines.last(), QString::fromUtf8(IP_HINT));
     }
 
+    void englishGuideText_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QStringList>("lines"); // the whole body in English
+        QTest::addColumn<QString>("same_as");   // the driver whose Korean guide a Korean load must show
+        QTest::newRow("modbus rtu: serial guide") << "modbus" << R"({"mode": "rtu"})" << false
+                                                  << QStringList{qs(SERIAL_GUIDE_EN)} << "serial";
+        QTest::newRow("network guide") << "s7" << R"({})" << false << QStringList{qs(NETWORK_GUIDE_EN)} << "s7";
+        QTest::newRow("the IP hint is translated too") << "s7" << R"({})" << true
+                                                       << QStringList{qs(NETWORK_GUIDE_EN), qs(HINT_EN)} << "s7";
+        QTest::newRow("no translation: Korean stays") << "websocket" << R"({})" << false
+                                                      << QStringList{protocol_guide("websocket", Json::object())}
+                                                      << "websocket";
+    }
+    void englishGuideText()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, params);
+        QFETCH(bool, review);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, same_as);
+        Json extra = Json::object();
+        extra["connection_review"] = review;
+        const CatalogEntry entry = noted(Json::array({Json{{"text", NOTE_KO}, {"source_ids", {"TH"}}}}), extra);
+        const Json parsed = json_parse(u8(params));
+        use_english();
+        ConnectionGuide guide;
+        guide.load(entry, u8(driver), parsed);
+        QCOMPARE(guide.body->text(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(guide.notes->text(), qs(NOTE_EN));
+        // The same guide loaded in Korean keeps nothing of the translation.
+        set_language("ko");
+        guide.load(entry, u8(driver), parsed);
+        QCOMPARE(guide.body->text().split(QLatin1Char('\n')).first(), protocol_guide(u8(same_as), Json::object()));
+    }
+
     void loadKeepsTheBodyOpen()
     {
         ConnectionGuide guide;
@@ -144,23 +210,40 @@
         guide.load(std::nullopt, "websocket", Json::object());
         QVERIFY(guide.body->isVisible());
         QCOMPARE(guide.body->text(), protocol_guide("websocket", Json::object()));
+        // Nor does a load that brings a translated text.
+        use_english();
+        guide.load(std::nullopt, "s7", Json::object());
+        QVERIFY(guide.body->isVisible());
+        QCOMPARE(guide.toggle->arrowType(), Qt::DownArrow);
+        QCOMPARE(guide.body->text(), qs(NETWORK_GUIDE_EN));
         guide.toggle->click();
         QVERIFY(!guide.body->isVisible());
         QCOMPARE(guide.toggle->arrowType(), Qt::RightArrow);
     }
 
+    void symptomButtonsEmitTheirKeys_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("korean") << false;
+        QTest::newRow("english") << true;
+    }
     void symptomButtonsEmitTheirKeys()
     {
+        QFETCH(bool, english);
+        if (english) use_english();
         TroubleshootingHelp help;
         QCOMPARE(help.buttons.size(), size_t(4));
         QSignalSpy spy(&help, &TroubleshootingHelp::requested);
+        const QStringList keys = {QStringLiteral("unit"), QStringLiteral("transport"), QStringLiteral("format"),
+                                  QStringLiteral("scale")};
         // at() throws for a missing key, so a renamed button fails here instead of being skipped.
-        for (const char* key : {"unit", "transport", "format", "scale"}) help.buttons.at(QString::fromLatin1(key))->click();
+        for (const QString& key : keys) help.buttons.at(key)->click();
         QCOMPARE(spy.count(), 4);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("unit"));
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("transport"));
-        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("scale"));
-        QCOMPARE(help.buttons.at(QStringLiteral("scale"))->text(), QStringLiteral("값이 10배·1/10 → 배율 (÷10·×10)"));
+        // The keys are identifiers for the owner, so they are the same in both languages.
+        QStringList sent;
+        for (int i = 0; i < 4; ++i) sent << spy.at(i).at(0).toString();
+        QCOMPARE(sent, keys);
+        if (!english) QCOMPARE(help.buttons.at(QStringLiteral("scale"))->text(), QStringLiteral("값이 10배·1/10 → 배율 (÷10·×10)"));
     }
 };
 
